The malformed input test damages the value or text of a single record, near the middle of the file, and takes a required piece away only from two places near the start and the middle. A reader that mishandles damage in the very first or the very last record would pass. Damage to a record should also be tried on the first and the last record that can take it, with the same expectations and with the existing middle cases kept. A failure message should say which record was damaged, so that the failing copy can be identified.

The damaged copies fall into two groups. Some change the file as a whole, such as the cuts and the renamed roots. The others change one record, and this second group has a gap. The bad code page bytes, the 10 MB value, the entity expansion in a value and the external entity in a value all go to the record held in `d`, which is fixed at 5.

The damage to texts is just as narrow. It uses `t`, which is whatever `recordWith` returns when it searches from `d`, so it is one record per kind. The required pieces do slightly better, because the loop over `{0, 6}` removes each piece from the first record that holds it and from the first such record at or after 6. None of these loops aims at the last record.

The two ends deserve their own cases because a reader is in a different state there. At the first record nothing of the list has been read, so a failure must leave an empty list, or only the header records for a kind that has them. At the last record everything before it is already collected, and the closing tags follow at once. A mistake in how a reader finishes could drop the final error, or keep a half-read last record, and damage in the middle would not show it.

The expectations already generalise. A variant with unknowable content uses `withAny(records, h + d)`, and a variant that must stop uses `records.mid(0, h + d)` with `stopsExactly` set to true. Neither formula depends on 5. So I only have to choose the records differently, and no check in the test body has to change.

I want one helper, `recordsToDamage`, that takes a path and a middle position and returns the records to use. It asks `recordWith` for the first holder from 0 and for the holder from the middle position, and walks backwards from the end for the last holder. I keep `recordWith` for the first two, because that guarantees that the records damaged today are still damaged.

Simply looping over 0, 5 and the last index would be shorter, but it is wrong for texts and optional elements. A crop's memo or a group's `sakumotu` need not exist in every record, and `withRaw` gives empty bytes when the text piece is absent. The test would then complain about its own fixture. Searching for records that hold the piece avoids this.

The opposite choice, damaging every record, would also cover the ends. However, it multiplies the large variants by the number of records, and neighbouring records in the middle probably exercise the same reader state. Three positions give the distinct states at a modest cost. The 10 MB case becomes up to three copies per kind, about 30 MB of variant bytes held at once, which I consider acceptable for a reliability test.

The helper has to return each record once. Suppose that only record 2 holds a required piece. Today the loop over `{0, 6}` finds record 2 from 0, and finds it again from 6 because `recordWith` starts over at 0, so the same variant is built twice. With the helper the three candidates are 2, 2 and 2, and the result is just record 2. Nothing is lost, since the second copy was identical in bytes and in expectation.

For a text piece held only by records 0 and 3, the present search from 5 wraps round to record 0, and record 3 is never damaged. The helper gives 0 for the first, 0 for the middle and 3 for the last, hence 0 and 3. If no record holds the piece, the helper returns only -1, which is also what `recordWith` gives today, and `without` still turns that into empty bytes for a required piece.

For values I pass `"."` as the path, which selects the record element itself, so every record qualifies. Take a file with 12 record elements and no header records. The bytes `fdfe` currently make one variant, with record 5 as the unknowable one. They will make three, for records 0, 5 and 11, with the unknowable entry at the same indexes. With one header record in front, the entries move to 1, 6 and 12, because `h` is added as before.

The broken plan numbers need slightly more care. The `garbled` lambda captures `d` from outside, so it must receive the record as a parameter instead. I put the parameter last with a default of 0, because the colour case works on the plan element and has no use for a record. For `order` I use the same records as for the values. For `ichi` I look for groups that contain a `sakumotu`, since the lambda takes the first one and an empty group has none. A bad `order` in record 0 then expects only the header records and the message.

The variant names must grow with this. The name is part of the label in the failure messages, and three variants all called "10 MB value" could not be told apart. Each name will therefore end with the number of the damaged record, as the names for missing pieces already contain it. In the final block I also keep the encoded URL of the other file in one local, because several variants use it and the deeper indentation would make those lines unwieldy.

The comment above `kRecords` speaks of record 5 and of a search from record 6, and asks for at least seven records. With seven, a search from 6 and the last record would coincide, so eight is the smallest number that keeps the three positions apart. The constant of 12 already satisfies that. The opening comment should also mention the three positions.

What these cases pin down is that damage at either end obeys the same rules as damage in the middle. At most one message appears, no record differs from the expected ones, and a missing piece or a broken number stops the reading exactly before its record. I expect the loaders to satisfy this already, because required pieces are removed from early records today and the expectations are the same, but the complete test still has to be run for every kind.

@@ -2,7 +2,8 @@
  * For each readable kind, saves twelve sample records to get a clean file, then builds many
  * damaged copies of it: cuts, bad code page bytes, renamed or namespaced roots, missing required
  * pieces, broken plan values, huge values, deep nesting, entity expansion, external references and
- * inclusion. Each copy is loaded in a fresh folder beside the other kinds' files while inotify
+ * inclusion. Damage to a record is done to the first, a middle and the last record that can take
+ * it. Each copy is loaded in a fresh folder beside the other kinds' files while inotify
  * records which files get opened. The test then checks the messages, that the records read agree
  * with the expected ones as far as they go, that no foreign text appears and that loading changed
  * no file. It also checks the plan name and crop renaming for plans, and that the save keeps a
@@ -37,7 +38,8 @@
 // what the serialiser writes exactly; otherwise the replace does nothing and the prolog is
 // silently lost.
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"SHIFT-JIS\"?>";
-// The variants damage record 5 and search from record 6, so at least seven records are needed.
+// The variants damage the first record, one searched for from record 5 or 6, and the last one, so
+// at least eight records are needed to keep the three apart.
 constexpr int kRecords = 12;
 
 struct Variant {
@@ -158,6 +160,21 @@
     return from > 0 ? recordWith(kind, doc, path, 0) : -1;
 }
 
+// The records to damage one at a time: the first that holds the piece, the one recordWith finds
+// from middle on, and the last that holds it. Each is given once, so a piece held by a single
+// record gives that record alone; a piece that no record holds gives only -1.
+QList<int> recordsToDamage(const Kind& kind, const store::XmlDocument& doc, const char* path, int middle) {
+    const QList<store::XmlNode> records = recordNodes(kind, doc);
+    int last = int(records.size()) - 1;
+    while (last >= 0 && records[last].select(path).isEmpty())
+        --last;
+    QList<int> chosen;
+    for (int d : {recordWith(kind, doc, path, 0), recordWith(kind, doc, path, middle), last})
+        if (!chosen.contains(d))
+            chosen << d;
+    return chosen;
+}
+
 // A negative d gives empty bytes, so a piece that no record holds fails the test. Attributes are
 // removed with xmlRemoveProp; elements are unlinked and freed.
 QByteArray without(const Kind& kind, const QByteArray& base, int d, const char* path) {
@@ -209,13 +226,17 @@
     for (qsizetype cut = 97; cut < base.size(); cut += 97)
         out << Variant{QStringLiteral("cut at %1").arg(cut), base.left(cut), records};
 
-    const int d = 5;
-    // Five raw byte sequences, each placed as the first piece of record 5, which then becomes
+    // Any record can have its first piece damaged, so the path is the record itself.
+    const QList<int> valueRecords = recordsToDamage(kind, doc, ".", 5);
+    // Five raw byte sequences, each placed as the first piece of one record, which then becomes
     // unknowable; all other records must match.
     for (const QByteArray& bad : {QByteArray("\xfd\xfe"), QByteArray("\xff"), QByteArray("\x81\x20"),
                                   QByteArray("ab\x81"), QByteArray("\xa0\x80")}) {
-        out << Variant{QStringLiteral("code page bytes %1").arg(QString::fromLatin1(bad.toHex())),
-                       withRaw(kind, base, d, false, bad), withAny(records, h + d)};
+        const QString hex = QString::fromLatin1(bad.toHex());
+        for (int d : valueRecords) {
+            out << Variant{QStringLiteral("code page bytes %1 in record %2").arg(hex).arg(d),
+                           withRaw(kind, base, d, false, bad), withAny(records, h + d)};
+        }
     }
 
     // A reader may take these roots or read nothing at all. Either way isOurs rejects them, so the
@@ -229,12 +250,11 @@
     out << Variant{QStringLiteral("root in a namespace"),
                    spaced.replace("<data>", "<data xmlns=\"urn:example:other\">"), records};
 
-    // Two variants per required piece: the first record holding it from record 0 and from record
-    // 6. Reading must stop exactly before that record with the message. For example, with no
-    // header records and at = 6, records 0 to 5 are expected.
+    // Up to three variants per required piece: the first record holding it, the first from record
+    // 6 on, and the last. Reading must stop exactly before that record with the message. For
+    // example, with no header records and at = 6, records 0 to 5 are expected.
     for (const RequiredPiece& piece : kind.required) {
-        for (int from : {0, 6}) {
-            const int at = recordWith(kind, doc, piece.path, from);
+        for (int at : recordsToDamage(kind, doc, piece.path, 6)) {
             out << Variant{
                 QStringLiteral("record %1 without %2").arg(at).arg(QString::fromLatin1(piece.path)),
                 without(kind, base, at, piece.path), records.mid(0, h + at), true};
@@ -256,8 +276,9 @@
         xmlFreeNode(sakutuke);
         out << Variant{QStringLiteral("no plan element"), plan.serialize(), Records(), true};
         // Writes "12a" into one attribute: on the plan element, or on record d or one of its child
-        // elements. Reading must stop at record d with the message.
-        const auto garbled = [&](bool onPlan, const char* element, const char* attribute) {
+        // elements. Reading must stop at record d with the message. For the plan element d has no
+        // meaning.
+        const auto garbled = [&](bool onPlan, const char* element, const char* attribute, int d = 0) {
             store::XmlDocument g = store::XmlDocument::parse(base);
             xmlNode* node = onPlan ? g.select("/data/sakutuke").first().raw() : recordNodes(kind, g)[d].raw();
             if (element)
@@ -266,10 +287,15 @@
                        reinterpret_cast<const xmlChar*>("12a"));
             return g.serialize();
         };
-        out << Variant{QStringLiteral("order not a number"), garbled(false, nullptr, "order"),
-                       records.mid(0, h + d), true};
-        out << Variant{QStringLiteral("row not a number"), garbled(false, "sakumotu", "ichi"),
-                       records.mid(0, h + d), true};
+        for (int d : valueRecords) {
+            out << Variant{QStringLiteral("order not a number in record %1").arg(d),
+                           garbled(false, nullptr, "order", d), records.mid(0, h + d), true};
+        }
+        // Only a group that holds an entry has a row to break.
+        for (int d : recordsToDamage(kind, doc, "sakumotu", 5)) {
+            out << Variant{QStringLiteral("row not a number in record %1").arg(d),
+                           garbled(false, "sakumotu", "ichi", d), records.mid(0, h + d), true};
+        }
         // The name is read before the colours, and stays.
         out << Variant{QStringLiteral("colour not a number"), garbled(true, nullptr, "YajirusiColor"),
                        Records{Record{records[0][0], "0", "0", "0", "16777215"}}, true};
@@ -277,46 +303,50 @@
 
     // 5·1024·1024 copies of a two-byte sequence make a 10 MiB value.
     const QByteArray huge = QByteArray("\x82\xa0").repeated(5 * 1024 * 1024);
-    out << Variant{QStringLiteral("10 MB value"), withRaw(kind, base, d, false, huge),
-                   withAny(records, h + d)};
-    // The first record at or after 5 that has a text piece, searching from 0 again if none
-    // follows.
-    const int t = recordWith(kind, doc, textPath(kind), d);
-    out << Variant{QStringLiteral("10000 deep"), withRaw(kind, base, t, true, "a" + nesting(10000) + "b"),
-                   withAny(records, h + t)};
-    out << Variant{QStringLiteral("billion laughs in text"), withRaw(kind, base, t, true, "&a9;", laughs()),
-                   withAny(records, h + t)};
-    out << Variant{QStringLiteral("billion laughs in a value"),
-                   withRaw(kind, base, d, false, "&a9;", laughs()), withAny(records, h + d)};
-    out << Variant{QStringLiteral("quadratic blowup"),
-                   withRaw(kind, base, t, true, QByteArray("&q;").repeated(500), quadraticBlowup()),
-                   withAny(records, h + t)};
-
     // Both the system file and the sibling file in the other folder are referenced; the test then
     // checks that no loaded text mentions "root:" or "OTHER-FILE".
+    const QByteArray otherUrl = QUrl::fromLocalFile(other).toEncoded();
     const QByteArray passwd = "<!ENTITY p SYSTEM \"file:///etc/passwd\">";
-    const QByteArray sibling = "<!ENTITY s SYSTEM \"" + QUrl::fromLocalFile(other).toEncoded() + "\">";
-    out << Variant{QStringLiteral("external entities in text"),
-                   withRaw(kind, base, t, true, "&p;&s;", "<!DOCTYPE data [" + passwd + sibling + "]>"),
-                   withAny(records, h + t)};
-    out << Variant{QStringLiteral("external entity in a value"),
-                   withRaw(kind, base, d, false, "&p;", "<!DOCTYPE data [" + passwd + "]>"),
-                   withAny(records, h + d)};
-    out << Variant{QStringLiteral("external document type"),
-                   withRaw(kind, base, t, true, "&s;",
-                           "<!DOCTYPE data SYSTEM \"" + QUrl::fromLocalFile(other).toEncoded() + "\">"),
-                   withAny(records, h + t)};
-    out << Variant{QStringLiteral("external parameter entity"),
-                   withRaw(kind, base, t, true, "x",
-                           "<!DOCTYPE data [<!ENTITY % s SYSTEM \"" + QUrl::fromLocalFile(other).toEncoded() +
-                               "\"> %s;]>"),
-                   withAny(records, h + t)};
-    // An element the reader does not know is passed by, and adds no text.
-    out << Variant{QStringLiteral("inclusion"),
-                   withRaw(kind, base, t, true,
-                           "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"" +
-                               QUrl::fromLocalFile(other).toEncoded() + "\" parse=\"text\"/>"),
-                   records};
+    const QByteArray sibling = "<!ENTITY s SYSTEM \"" + otherUrl + "\">";
+
+    for (int d : valueRecords) {
+        const QString in = QStringLiteral(" in record %1").arg(d);
+        const Records expected = withAny(records, h + d);
+        out << Variant{QStringLiteral("10 MB value") + in, withRaw(kind, base, d, false, huge), expected};
+        out << Variant{QStringLiteral("billion laughs in a value") + in,
+                       withRaw(kind, base, d, false, "&a9;", laughs()), expected};
+        out << Variant{QStringLiteral("external entity in a value") + in,
+                       withRaw(kind, base, d, false, "&p;", "<!DOCTYPE data [" + passwd + "]>"), expected};
+    }
+
+    // Only a record that has a text piece can have its text damaged.
+    for (int t : recordsToDamage(kind, doc, textPath(kind), 5)) {
+        const QString in = QStringLiteral(" in record %1").arg(t);
+        const Records expected = withAny(records, h + t);
+        out << Variant{QStringLiteral("10000 deep") + in,
+                       withRaw(kind, base, t, true, "a" + nesting(10000) + "b"), expected};
+        out << Variant{QStringLiteral("billion laughs in text") + in,
+                       withRaw(kind, base, t, true, "&a9;", laughs()), expected};
+        out << Variant{QStringLiteral("quadratic blowup") + in,
+                       withRaw(kind, base, t, true, QByteArray("&q;").repeated(500), quadraticBlowup()),
+                       expected};
+        out << Variant{QStringLiteral("external entities in text") + in,
+                       withRaw(kind, base, t, true, "&p;&s;", "<!DOCTYPE data [" + passwd + sibling + "]>"),
+                       expected};
+        out << Variant{QStringLiteral("external document type") + in,
+                       withRaw(kind, base, t, true, "&s;", "<!DOCTYPE data SYSTEM \"" + otherUrl + "\">"),
+                       expected};
+        out << Variant{QStringLiteral("external parameter entity") + in,
+                       withRaw(kind, base, t, true, "x",
+                               "<!DOCTYPE data [<!ENTITY % s SYSTEM \"" + otherUrl + "\"> %s;]>"),
+                       expected};
+        // An element the reader does not know is passed by, and adds no text.
+        out << Variant{QStringLiteral("inclusion") + in,
+                       withRaw(kind, base, t, true,
+                               "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"" +
+                                   otherUrl + "\" parse=\"text\"/>"),
+                       records};
+    }
     return out;
 }
 
